The chunk search carries a generic acceptance callback, plus a second overload that accepts everything, although only the search for the RIFF "WAVE" chunk ever rejects a match. Simplify the search so that it reads plainly, and keep the located layout the same for every input.

FindChunk is a template over an Accept callable, and the loop tests both the chunk id and accept(*chunk). A second FindChunk overload exists just to pass a lambda that always returns true. The one caller with a real condition is LocateWaveChunks, which wraps IsWaveForm in a lambda when it looks for RiffId. A reader therefore has to go through a template, an overload and two lambdas to understand a linear walk over chunks.

The callback is unnecessary because a rejected match is handled exactly like a chunk with another id: the loop moves to chunk->End() and goes on. A caller can do the same by calling FindChunk again from riff->End(). I therefore keep one non-template FindChunk with the four-argument signature that the plain searches already use, and let LocateWaveChunks repeat the search while the RIFF chunk it gets is not a wave form. Giving Accept a default argument would remove the overload but keep the indirection. A separate RIFF loop over ReadChunk would duplicate the walk.

Take an input whose first chunk is a RIFF chunk at offset 0 with Size 4 and a form other than WAVE, followed by a RIFF "WAVE" chunk at offset 12. Today accept returns false for the first chunk, at becomes 12, and the second chunk is returned. With the repeated search, the first call returns the chunk at 0, IsWaveForm rejects it, and the next call starts at 12 and returns the same second chunk. If the first chunk is the only one, both forms end with an empty optional, and LocateWaveChunks returns the default layout.

Termination does not change, because each restart begins at End() of the rejected chunk, which lies at least a header further on. An End() beyond inputEnd reaches ReadChunk just as it does now. LocateWaveChunks is also used by the controller code and the fuzz test, so its result must stay identical. A test should pin down the input with two RIFF chunks, ideally also with an odd Size in the first one, and the input with only a foreign RIFF chunk.

@@ -166,19 +166,13 @@
 
 // The first chunk with the id from begin on, stepping over the others. Every
 // step advances by at least a header, so the search ends at end.
-template <typename Accept>
-std::optional<TChunk> FindChunk(TWaveInput& input, uint32_t id, uint64_t begin, uint64_t end,
-                                Accept accept) {
+std::optional<TChunk> FindChunk(TWaveInput& input, uint32_t id, uint64_t begin, uint64_t end) {
   for (uint64_t at = begin;;) {
     const auto chunk = ReadChunk(input, at, end);
     if (!chunk) return std::nullopt;
-    if (chunk->Id == id && accept(*chunk)) return chunk;
+    if (chunk->Id == id) return chunk;
     at = chunk->End();
   }
-}
-
-std::optional<TChunk> FindChunk(TWaveInput& input, uint32_t id, uint64_t begin, uint64_t end) {
-  return FindChunk(input, id, begin, end, [](const TChunk&) { return true; });
 }
 
 bool IsWaveForm(TWaveInput& input, const TChunk& riff) {
@@ -215,8 +209,10 @@
 TWaveLayout LocateWaveChunks(TWaveInput& input) {
   TWaveLayout layout;
   const uint64_t inputEnd = input.Size();
-  const auto riff = FindChunk(input, RiffId, 0, inputEnd,
-                              [&](const TChunk& c) { return IsWaveForm(input, c); });
+  // A RIFF chunk of another form is stepped over like any other chunk.
+  auto riff = FindChunk(input, RiffId, 0, inputEnd);
+  while (riff && !IsWaveForm(input, *riff))
+    riff = FindChunk(input, RiffId, riff->End(), inputEnd);
   if (!riff) return layout;
   // The subchunks follow the form type and end with the RIFF chunk or the
   // input, whichever comes first.
